drawFrames can hand back pixels that its own window did not draw as asked. If the window goes away before the requested frames are through, the last frame read back is still returned as if nothing were wrong, and it may come from an earlier test. If Lib::create throws, capturing stays on and the runtime is not reset. In both cases the test should fail with a message saying what happened, clean up, and get an empty frame. DrawnFrame::describe should also say that a pixel is off the frame instead of printing FFFFFFFF as its colour.

drawFrames opens a window through Lib::create, counts enterFrame broadcasts in `drawn`, and calls Lib::close once `++drawn > frames`. When Lib::create returns, the function switches capturing off, asks the back end for the last frame and copies it. It never looks at `drawn` again. The code therefore assumes that Lib::create returns only because the listener closed the window, which isn't guaranteed: a quit event, for example, probably ends the loop as well.

The reading side can't notice the difference. The test entry `frame` gives the last frame read back, or null when there was none, and the only check is `EXPECT_NE(pixels, nullptr)`. That check is useful at most until some window in the process has drawn something. After that, a window that draws nothing can receive the pixels of the window before it. Calling `capture(1)` might drop the kept frame, but its declaration doesn't promise that, so I don't want to rely on it. The result would be a colour check that passes or fails on another test's picture, and that is hard to trace.

Take `frames` = 2. In a normal run the listener fires three times, `drawn` ends at 3, and 3 > 2 closes the window. If the window goes away after one broadcast, `drawn` is 1. Today the function still fetches a frame, which is either this window's first one or an older one, and returns it without any failure. With the new lines `finished` is `1 > 2`, which is false. The test then fails with "Lib::create returned after 1 of 3 frame broadcasts", and the frame stays at 0 x 0 with no pixels.

The second way out is an exception. A back end that can't open its window probably makes Lib::create throw one of the platform's errors. Today that exception passes straight through drawFrames, so both `capture(0)` and the closing `Runtime::reset()` are skipped. The next drawFrames call resets the runtime itself, but any other test that runs in between does so with capturing on and with whatever state the failed window left. The comment saying that capturing is on only for the window's life is untrue in that case. Catching `std::exception` around the call and reporting it through `failureText` brings this path back to the common clean-up. The test still fails, now with the platform's own text in the message.

I considered a small scope object whose destructor switches capturing off and resets the runtime. It would cover the exception, but the frame has to be read after capturing is off and copied before the reset, so the destructor would have to be split in two or the order changed. It also wouldn't answer the question of whether the frame belongs to this window. One try block and one flag handle both cases and keep the order as it is. To keep that block short, I give the start-up callback a name and pass it to Lib::create; its body does the same work as before.

The condition for `finished` is deliberately the same comparison that the listener uses to close. A looser test such as `drawn >= frames` would accept a window that went away right after the last wanted broadcast. A frame is drawn after its broadcast, so at that moment the last frame may not have been drawn yet. Only one more broadcast shows that it was, which is why the message counts `frames + 1`. A run that the listener closes always satisfies the condition, so the drawing tests that use the default count get the same pixels as now.

When an empty frame comes back, the caller's own checks still run. `near` rejects the off-frame value, so those checks fail as they should, but their message comes from `describe`. That function prints whatever `rgb` returns with `%06X`, so on an empty frame it says "pixel (75, 50) is FFFFFFFF on software". This looks like a white pixel with an alpha byte. The new branch gives "pixel (75, 50) is off the 0 x 0 frame on software", which points back to the first failure. The same branch helps when a test simply asks for a coordinate beyond a good frame's edge.

The off-frame branch builds its text with `std::to_string` rather than in the 64-byte buffer, because four integers and a renderer name could overflow that length and be cut short. Pixels inside the frame still go through the existing snprintf call, so their text doesn't change.

A test for this should have `build` call Lib::close itself before the frames are through, after another window has drawn successfully. It should expect a failure that names the broadcasts, together with a frame of width 0 and no pixels. A second, cheaper test can construct a DrawnFrame directly and compare `describe` for one coordinate inside and one outside. The path where opening fails needs a back end that refuses the window, which is harder to arrange, so I would check that one by hand.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
+#include "platform/Error.h"
 #include "platform/display/Stage.h"
 #include "platform/events/Listener.h"
 #include "platform/system/Lib.h"
@@ -37,6 +39,11 @@
 }
 
 std::string DrawnFrame::describe(int x, int y) const {
+    // Off the frame there is no colour to print; the frame's size tells more.
+    if (rgb(x, y) > 0xFFFFFF) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+               std::to_string(width) + " x " + std::to_string(height) + " frame on " + renderer;
+    }
     char text[64];
     // A renderer name too long for the 64-byte buffer is cut short by snprintf, not overrun.
     std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X on %s", x, y, rgb(x, y), renderer.c_str());
@@ -54,30 +61,45 @@
     }
     if (!loadLime()) return out;
     // The runtime is reset before the window and again after it, so no stage or listener from
-    // another test carries over. Capturing is switched on only for the window's life.
+    // another test carries over. Capturing is switched on only for the window's life. Both hold
+    // when Lib::create throws, too: the failure is caught and reported below.
     Runtime::reset();
     testEntries().capture(1);
     int drawn = 0;
-    Lib::create(
-        [&] {
-            Stage& stage = *Runtime::stage();
-            build(stage);
-            out.renderer = testEntries().rendererName();
-            // A frame is drawn after its broadcast: close one broadcast later.
-            stage.addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
-                                       // With frames = 2, Lib::close runs on the third broadcast,
-                                       // by which point the frames that followed the first two
-                                       // broadcasts have been drawn.
-                                       if (++drawn > frames) Lib::close();
-                                   }));
-        },
-        width, height, 60.0, color, flags, "Backend test");
+    const auto onLoaded = [&] {
+        Stage& stage = *Runtime::stage();
+        build(stage);
+        out.renderer = testEntries().rendererName();
+        // A frame is drawn after its broadcast: close one broadcast later.
+        stage.addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
+                                   // With frames = 2, Lib::close runs on the third broadcast,
+                                   // by which point the frames that followed the first two
+                                   // broadcasts have been drawn.
+                                   if (++drawn > frames) Lib::close();
+                               }));
+    };
+    // True once the listener above has closed the window, not a quit or a failure.
+    bool finished = false;
+    try {
+        Lib::create(onLoaded, width, height, 60.0, color, flags, "Backend test");
+        finished = drawn > frames;
+        if (!finished) {
+            ADD_FAILURE() << "Lib::create returned after " << drawn << " of " << frames + 1
+                          << " frame broadcasts";
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Lib::create failed: " << failureText(error);
+    }
     // The frame is read only after Lib::create has returned and capturing has been switched off.
     testEntries().capture(0);
-    const uint32_t* pixels = testEntries().frame(&out.width, &out.height);
-    // The pixels are copied so that the frame outlives the runtime reset below.
-    if (pixels != nullptr) out.pixels.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height);
-    EXPECT_NE(pixels, nullptr) << "no frame was drawn";
+    // The back end gives the last frame read back, whichever window drew it, so after an unfinished
+    // run it may be another test's: the frame then stays empty.
+    if (finished) {
+        const uint32_t* pixels = testEntries().frame(&out.width, &out.height);
+        // The pixels are copied so that the frame outlives the runtime reset below.
+        if (pixels != nullptr) out.pixels.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height);
+        EXPECT_NE(pixels, nullptr) << "no frame was drawn";
+    }
     Runtime::reset();
     return out;
 }
